The comment at the top of the two-player tests promises that one player's position is not the other's, and that either goes on working after the other is destroyed. No test asks for a position, and the play after a destruction is made only by the newer player. Please cover position, mode and play range with two players alive at once, and let the older player carry on after the newer is gone. Lengths should be checked too, and the threaded test should notice a player that reports the other file's frequency. Existing checks stay.

The opening comment of this test makes three promises about several `Player` objects in one process: concurrent conversions write the right WAVs, positions are separate, and either player survives the other. The first is well covered by comparing samples. The second has no check behind it, because no test calls `position()`. A regression that kept one shared position for the whole process would leave this suite green while its comment says otherwise.

The third promise is half covered. In the first test `a` is held through a pointer and `b` is a plain object made after it, and it is `b` that plays `again.wav` at the end. So the survivor is the newer player. Teardown code that mishandles the remaining player could well depend on the order of creation, for instance by treating the first or the last registered player specially, so the opposite order deserves its own case.

The difficulty with positions is timing. A WAV output runs as fast as the engine decodes, so a test that waits a little and then reads a position would be guessing. The player's documentation gives a way around that: a play just started is at its range's start until the control first looks at it, and the control looks only while events run. If I give the two players different ranges and read `position()` straight after `play()`, with no event run in between, the expected values are exact and do not depend on the speed of the machine.

Concretely, `a` gets the range 2 s to 4 s and `b` gets 1 s to 2 s. After `a.play()`, `a.position()` must be 2000 ms, while `b`, which has not played, must still be at 0 and must not be in `PlayMode::playing`. After `b.play()`, `b` must be at 1000 ms and `a` still at 2000 ms. With a shared position, the second play would pull `a` to 1000 and the last of those checks would fail. Today nothing in the test would react to that.

The ranges need their own checks, because a position taken from a shared range would be a confusing way to learn about the fault. I read `b`'s range after setting only `a`'s, and expect 0 and 0. Then I set `b`'s range and read `a`'s again, expecting 2000 and 4000. Both directions matter: the first catches a setting that leaks into a player that has none, the second catches one that is overwritten.

For `b` before its play I only assert that the mode is not `playing`. The documentation describes the mode as the result of the last transport call and then what the control saw at its last look. With no look having happened since the open, `stopped` would be an assumption about when the control refreshes itself. Not playing is what separation of the two players requires, and it holds whichever idle mode is reported.

The ranges should also reach the engine, not just the getters. The existing `SameSamples` helper needs a reference file, and the references hold whole files, so it does not fit here. Instead I add `Seconds`, which turns the size that `Samples` yields into a duration for a 16-bit WAV. At 44100 Hz and two channels, two seconds are 352800 bytes; at 22050 Hz and one channel, one second is 44100 bytes. I allow 0.4 s either way, since a seek into a variable bit rate file probably lands on a frame boundary and I do not want to pin the cut to the sample. The accepted intervals, 1.6 to 2.4 s and 0.6 to 1.4 s, do not overlap, so exchanged ranges still fail.

The case for the older survivor mirrors the end of the first test. Both players convert and end, the newer one is destroyed, and then `a` opens `b.mp3`, reports 22050 and converts it to the samples of `b.ref.wav`. Opening the other file, instead of repeating its own, means that stale facts or a stale stream format in `a` would show up. I destroy the newer player after both plays have ended, not in the middle of one. That matches the promise as the comment words it, and it keeps the outcome independent of how far a fast conversion has got.

The files were made with different lengths so that a mix-up shows, yet the first test compares only the frequencies while both are open. I add the lengths there: about 7000 ms for `a` and 5000 ms for `b`. An MP3 encoder adds delay and padding at the ends, and whether the reported length includes them is a detail this test should not decide, so the tolerance is 250 ms. The two lengths are 2000 ms apart, so that leaves ample room to tell them apart.

In the threaded test, `convert` opens, sets the output, plays and waits, but never asks the player what it has open. I pass the expected frequency along with the name and compare it right after the open. A mismatch is written to `failures[i]` and the function returns, which follows the way the lambda already reports a missing end. A gtest assertion inside the lambda would be possible, but the main thread already collects these strings and prints them with the round number, so a second reporting path would only split the output. The thread's constructor then takes 22050 as an extra argument and the direct call takes 44100.

Opening a named file and directing its output is now needed in several places, so a small `Prepare` member of the fixture does both. It only reads `dir_`, so calling it from two threads at once is harmless as long as each thread passes its own player. I leave the first test's explicit calls alone, because they spell out the basic sequence for a reader.

Two smaller points remain. Durations are compared through `count()`, so that a failure prints milliseconds and not the bytes of an object on a standard library without stream output for durations. The file also uses the chrono literals without including `<chrono>` itself, and since the new tests lean on them further, I include it directly. The opening comment then names position, mode and range together, so that it states what the tests check.

@@ -1,11 +1,13 @@
 // Several tunebrix::Player objects in one process: each has a player of its
 // own in the engine, so that two converting at once write the WAVs mpg123
-// decodes, one's position is not the other's, and either goes on working
-// after the other is destroyed; also with one player per thread.
+// decodes, one's position, mode and range are not the other's, and either
+// goes on working after the other is destroyed; also with one player per
+// thread.
 #include <gtest/gtest.h>
 #include <tunebrix/player.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,11 @@
     std::ifstream in(wav, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return bytes.size() < 44 ? std::string() : bytes.substr(44);
+}
+
+// How many seconds of sound a 16-bit WAV file holds, from its size.
+double Seconds(const fs::path& wav, int frequency, int channels) {
+    return static_cast<double>(Samples(wav).size()) / (2.0 * frequency * channels);
 }
 
 // The same samples; a failure names the sizes, not the bytes.
@@ -60,6 +67,12 @@
         return std::system(command.c_str()) == 0;
     }
 
+    // Opens name.mp3 in `player`, its next play() going to the file `wav`.
+    void Prepare(Player& player, const std::string& name, const std::string& wav) {
+        player.open(dir_ / (name + ".mp3"));
+        player.output_to_wav(dir_ / wav);
+    }
+
     testing_support::ScopedSystemDirectory system_directory_;
     const fs::path& dir_ = system_directory_.path();
     bool made_ = false;
@@ -72,6 +85,9 @@
     b.open(dir_ / "b.mp3");
     EXPECT_EQ(a->frequency(), 44100);
     EXPECT_EQ(b.frequency(), 22050);
+    // The encoder's padding may count, so not to the millisecond.
+    EXPECT_NEAR(a->length().count(), 7000, 250);
+    EXPECT_NEAR(b.length().count(), 5000, 250);
     a->output_to_wav(dir_ / "a.wav");
     b.output_to_wav(dir_ / "b.wav");
     a->play();
@@ -91,22 +107,75 @@
     b.close();
 }
 
+TEST_F(TwoPlayersTest, PositionModeAndRangeAreEachPlayersOwn) {
+    Player a;
+    Player b;
+    Prepare(a, "a", "a.part.wav");
+    Prepare(b, "b", "b.part.wav");
+    a.set_range(2s, 4s);
+    EXPECT_EQ(b.range_start().count(), 0);
+    EXPECT_EQ(b.range_stop().count(), 0);
+    b.set_range(1s, 2s);
+    EXPECT_EQ(a.range_start().count(), 2000);
+    EXPECT_EQ(a.range_stop().count(), 4000);
+
+    // No events run before the waits below, so a play just started stays at
+    // its range's start, however fast the engine decodes.
+    a.play();
+    EXPECT_EQ(a.position().count(), 2000);
+    EXPECT_EQ(a.mode(), PlayMode::playing);
+    EXPECT_EQ(b.position().count(), 0);
+    EXPECT_NE(b.mode(), PlayMode::playing);
+    b.play();
+    EXPECT_EQ(b.position().count(), 1000);
+    EXPECT_EQ(b.mode(), PlayMode::playing);
+    EXPECT_EQ(a.position().count(), 2000);
+
+    // Each wrote its own range: two seconds and one, told apart with room
+    // for a cut at a frame's edge.
+    ASSERT_TRUE(a.wait_until_ended(20s));
+    ASSERT_TRUE(b.wait_until_ended(20s));
+    EXPECT_NEAR(Seconds(dir_ / "a.part.wav", 44100, 2), 2.0, 0.4);
+    EXPECT_NEAR(Seconds(dir_ / "b.part.wav", 22050, 1), 1.0, 0.4);
+}
+
+TEST_F(TwoPlayersTest, TheOlderGoesOnAfterTheNewerIsDestroyed) {
+    Player a;
+    auto b = std::make_unique<Player>();
+    Prepare(a, "a", "a.wav");
+    Prepare(*b, "b", "b.wav");
+    a.play();
+    b->play();
+    ASSERT_TRUE(a.wait_until_ended(20s));
+    ASSERT_TRUE(b->wait_until_ended(20s));
+
+    b.reset();
+    Prepare(a, "b", "again.wav");
+    EXPECT_EQ(a.frequency(), 22050);
+    a.play();
+    ASSERT_TRUE(a.wait_until_ended(20s));
+    EXPECT_TRUE(SameSamples(dir_ / "again.wav", dir_ / "b.ref.wav"));
+}
+
 TEST_F(TwoPlayersTest, OnePlayerPerThread) {
     for (int round = 0; round < 3; ++round) {
         std::string failures[2];
-        const auto convert = [&](int i, const std::string& name) {
+        const auto convert = [&](int i, const std::string& name, int frequency) {
             try {
                 Player player;
-                player.open(dir_ / (name + ".mp3"));
-                player.output_to_wav(dir_ / (name + ".out.wav"));
+                Prepare(player, name, name + ".out.wav");
+                if (player.frequency() != frequency) {
+                    failures[i] = name + ": frequency " + std::to_string(player.frequency());
+                    return;
+                }
                 player.play();
                 if (!player.wait_until_ended(20s)) failures[i] = name + ": no end";
             } catch (const Error& error) {
                 failures[i] = name + ": " + std::to_string(error.code()) + " " + error.what();
             }
         };
-        std::thread other(convert, 1, "b");
-        convert(0, "a");
+        std::thread other(convert, 1, "b", 22050);
+        convert(0, "a", 44100);
         other.join();
         EXPECT_EQ(failures[0], "") << "round " << round;
         EXPECT_EQ(failures[1], "") << "round " << round;
